The cell panel's tests compare its look after a font change but not after the panel becomes narrower, and they only bound how many pictures it holds. Cover a narrower panel, and check that a palette change discards pictures painted before it, so stale ones cannot go unnoticed.

PaintOnceLabel keeps one picture per text, and those pictures are valid for one look only. Its header counts the label's size as part of that look, along with font, palette, colour group, style and pixel ratio, and it promises that all pictures go when the look changes. The checks around the font change compare the panel with a plain label after `setFont` and then go straight on to the disabled state, so a picture kept at an old width would pass there. The count checks ask only for more than 0 and at most 2048 pictures, which says nothing about pictures from a previous look.

For the size, I narrow both labels by 16 pixels and show "5,12" again. That text has just been painted in the larger font, so a picture wrongly reused would still have the old width, and the right edge of its frame would be cut off. `ExpectSame` then reports the difference. I narrow the labels instead of widening them because a wider label could overlap its neighbour until the status bar lays itself out again, and the comparison would then depend on when events are processed.

A pixel comparison cannot tell whether old pictures are really freed, because a cache that keeps them under another key would still look right. `pictures()` does show it, so a separate test paints the texts "0" to "9", changes the window's text colour and repaints once. With the present bounds, a label that kept those ten pictures and added an eleventh would pass, since 11 lies between 0 and 2048. The new check expects exactly 1, the picture of "9" in the new palette.

Before the palette change I check only that more than one picture is held, not exactly ten, because the text shown when the window opened has probably left a picture too. That check keeps the final count from passing trivially. Both cases rely on behaviour the header already promises, so the label itself needs no change.

@@ -69,6 +69,12 @@
   window.setFont(big);
   Show("5,12");
   ExpectSame("another font");
+  // Narrower: a picture of the old width would lose the right edge of its frame.
+  for (QLabel* label : {plain, static_cast<QLabel*>(once)}) {
+    label->setFixedWidth(label->width() - 16);
+  }
+  Show("5,12");
+  ExpectSame("another size");
   window.setEnabled(false);
   Show("6,12");
   ExpectSame("disabled");
@@ -101,5 +107,19 @@
   EXPECT_LE(once->pictures(), 2048);
 }
 
+TEST_F(Panels, AnotherLookLetsTheOldPicturesGo) {
+  for (int i = 0; i < 10; ++i) {
+    once->setText(QString::number(i));
+    once->repaint();
+  }
+  ASSERT_GT(once->pictures(), 1);
+  QPalette odd = window.palette();
+  odd.setColor(QPalette::WindowText, QColor(120, 0, 0));
+  window.setPalette(odd);
+  once->repaint();
+  // Only the text shown now, painted in the new palette.
+  EXPECT_EQ(once->pictures(), 1);
+}
+
 }  // namespace
 }  // namespace gv
